The preset list model's tests count its change notifications, but they never check what a listener can read while it is being notified. A listener that rebuilds its rows inside the callback depends on the change already being in place, yet a notification sent too early would still give the right count. Please have the tests pin down the view that a listener reads during the notification when the list is replaced, a preset is added, the filter or search text changes, or a favourite is switched on or off. The model's behaviour stays as it is.

`CountingModel` installs an `onChanged` lambda whose only action is `++notifications`. Any test built on it can therefore say how often the model called back, but not what the model looked like at that moment. `PresetListModel` documents `onChanged` as being called after every change of the list or of the view settings, and the word "after" is the part that a counter cannot verify.

The order matters because the callback carries no arguments. A listener that wants to know what changed has to ask the model, most naturally through `visiblePresets()`, while the callback is still running. If a setter notified first and stored its value second, the listener would build its rows from the old view and would hear nothing more to correct them. The count would still be one, and any check made after the setter returns would see the correct final state.

I extend `CountingModel` instead of writing a separate recording fixture, because it already owns the callback and the tests that care about notifications already use it. The lambda keeps its increment and also stores `visibleNames (model)` in a new member, `viewWhenNotified`. Names are enough here, since they show both which entries pass the filter and the search and in what order. They are also plain strings, so they stay valid after a replacement, whereas the pointers from `visiblePresets()` do not. Reading the view inside the callback is safe because `visiblePresets()` is const and triggers no further notification.

In the replacement test, one comparison beside the existing count is sufficient: the view recorded at the last notification must equal the view the model gives afterwards. That holds for every case in the loop. Two empty lists send no notification, so the recorded view is still the empty vector it starts as, and the model's view is empty too. When the second list is equal to the first, the only notification comes from the first replacement and has already seen the same names. The comparison cannot detect a late change when only a favourite flag or a state differs, because the names are then identical, but it does when the second list is shorter.

The filter, the search text and the favourite flag get a test of their own, which runs several steps on one model. I choose the steps so that each view differs from the one before it; otherwise an early notification could pass by coincidence. Under the favourites filter, switching "Warm Bass" on must make it appear between "PSU Buzz" and "Ωμέγα", and switching it off must make it disappear again. The existing toggle check that ends with `notificationsBefore + 1` turns the flag on, so the second toggle also covers the opposite direction.

As an example, take `setFilter (PresetListModel::kFilterFavourites)` on the four sample presets. With the present lambda, the call raises `notifications` by one whether the filter is stored before or after the callback. With the recorded view, the correct order gives "PSU Buzz" and "Ωμέγα", while a callback made too early gives all four names, and the comparison fails. The search step behaves the same way: with "buzz" the listener must read only "PSU Buzz", and an early call would still show both favourites.

The last step clears the search text under the user filter, so the view goes from empty to "Warm Bass" and "Ωμέγα". This shows that an empty recorded view is really replaced by the next notification. The test ends by expecting seven notifications: one for the replacement, two for the filter, two for the toggles and two for the search text. Without that total, an additional early call followed by a correct one would go unnoticed, because only the latest view is kept.

For an added preset, the check sits with the other checks on `added` and expects the last recorded name to be `c.storedAs`. A new entry is appended and no filter is set there, so it has to be the last visible one. Calling `back()` is safe because the earlier replacement with the sample list has already recorded a non-empty view. Refused names need no counterpart, since they should send no notification at all. Everything I expect follows from the model's documented contract, so these checks should pass without any change to the model.

@@ -50,10 +50,16 @@
 {
     PresetListModel model;
     int notifications = 0;
+    // The names a listener reads from inside the latest onChanged call; empty before the first one.
+    std::vector<std::string> viewWhenNotified;
 
     CountingModel()
     {
-        model.onChanged = [this] { ++notifications; };
+        model.onChanged = [this]
+        {
+            ++notifications;
+            viewWhenNotified = visibleNames (model);
+        };
     }
 };
 
@@ -91,6 +97,8 @@
         counting.model.replacePresets (c.first);
         counting.model.replacePresets (c.second);
         EXPECT_EQ (counting.notifications, c.expectedNotifications) << c.what;
+        // The last notification must already have shown the list that the model holds now.
+        EXPECT_EQ (counting.viewWhenNotified, visibleNames (counting.model)) << c.what;
         ASSERT_EQ (counting.model.getPresets().size(), c.second.size()) << c.what;
 
         // getPresets yields pointers. Dereferencing them compares each stored entry, field by
@@ -212,6 +220,37 @@
     EXPECT_EQ (counting.notifications, notificationsBefore + 1);
 }
 
+// A listener reads the view from inside onChanged, so the change must already be in the model when the
+// call comes. Each step gives a view that differs from the one before it, so a call made too early
+// would show the previous names.
+TEST (PresetListModel, ListenerReadsTheNewViewInsideEachNotification)
+{
+    using Names = std::vector<std::string>;
+
+    CountingModel counting;
+    counting.model.replacePresets (sampleList());
+    EXPECT_EQ (counting.viewWhenNotified, (Names { "Init", "PSU Buzz", "Warm Bass", u8"Ωμέγα" }));
+    const auto* warmBass = counting.model.visiblePresets()[2];
+
+    counting.model.setFilter (PresetListModel::kFilterFavourites);
+    EXPECT_EQ (counting.viewWhenNotified, (Names { "PSU Buzz", u8"Ωμέγα" }));
+
+    EXPECT_TRUE (counting.model.toggleFavourite (warmBass));
+    EXPECT_EQ (counting.viewWhenNotified, (Names { "PSU Buzz", "Warm Bass", u8"Ωμέγα" }));
+    EXPECT_TRUE (counting.model.toggleFavourite (warmBass));
+    EXPECT_EQ (counting.viewWhenNotified, (Names { "PSU Buzz", u8"Ωμέγα" }));
+
+    counting.model.setSearchText ("buzz");
+    EXPECT_EQ (counting.viewWhenNotified, (Names { "PSU Buzz" }));
+    counting.model.setFilter (PresetListModel::kFilterUser);
+    EXPECT_EQ (counting.viewWhenNotified, Names {});
+    counting.model.setSearchText ("");
+    EXPECT_EQ (counting.viewWhenNotified, (Names { "Warm Bass", u8"Ωμέγα" }));
+
+    // One notification per step: one replacement, two filters, two toggles and two search texts.
+    EXPECT_EQ (counting.notifications, 7);
+}
+
 // The name is trimmed first. A name that is empty after trimming, or equal to an existing name, is
 // refused. The comparison is case-sensitive, so "warm bass" is accepted. An added preset is a
 // non-favourite user preset with no description and a non-empty captured state.
@@ -255,6 +294,8 @@
             EXPECT_EQ (added.kind, Preset::kUser);
             EXPECT_FALSE (added.favourite);
             EXPECT_FALSE (added.state.empty());
+            // The new entry was already last in the view when the listener was told.
+            EXPECT_EQ (counting.viewWhenNotified.back(), c.storedAs);
         }
     }
 }
